Fix duplicated variables when attribute levels are written in typed mode to a two-pass writer. Today `writeLevels` makes both passes in that case, and `takesOwnVariables` answers true in each, so every level that relies on it hands over its own variables twice. The writer then stores each value twice or may refuse the repeated name. In typed mode a level's own variables should reach the writer once, in a single pass, whichever kind of writer it is. Untyped writing, single-pass writers and the answers of `takesOwnVariables` must stay as they are.

`writeLevels` chooses the number of passes from `isSinglePass()` alone. If that is false, it calls `writeVariables` with the skip flag true and then again with the flag false, passing `typedMode` through unchanged. `takesOwnVariables`, which tells a level whether the current pass is the one for its own variables, uses a different rule: it returns `m_typedMode || !m_skipOwn || m_writer->isSinglePass()`. The two functions therefore disagree about typed mode. One still makes a pass meant to leave own variables out, while the other says that typed mode never leaves them out.

Take `typedMode` 1, a writer whose `isSinglePass()` is false, and an attribute level that writes `eventParent` and `eventString` once `takesOwnVariables` allows it. In the first pass the skip flag is 1, but `m_typedMode` already makes the condition true, so both variables go out. In the second pass the flag is 0 and both go out again. The writer receives `eventParent`, `eventString`, `eventParent`, `eventString`. With the new rule `writeLevels` makes one call, with the skip flag false, and the writer receives each name once.

The pass with the skip flag set exists because a two-pass writer wants the attributes of a node before its nested content. Being an attribute of the node is a property of untyped scalars only: the writer's untyped operations take an `asAttribute` argument, and the typed ones have none. In typed mode there is nothing for a separate attribute pass to collect, so a single pass with the skip flag false is the right shape. That makes `writeLevels` the place where the behaviour is wrong.

The obvious alternative is to drop `m_typedMode` from `takesOwnVariables`, so that the first typed pass writes nothing. I decide against it. The function is documented as false only in an untyped first pass, and its own comment gives typed mode with skip flag 1 as a case that yields true. Code that calls a level directly with those arguments would silently lose its variables. It would also leave a first typed pass in which such levels have nothing to write.

To keep the two functions from drifting apart again, I put the shared condition in one file-local helper, `takesAllAtOnce`, which is true for typed mode or a single-pass writer. `writeLevels` makes the first pass only when the helper is false, and `takesOwnVariables` becomes `!m_skipOwn || takesAllAtOnce(m_writer, m_typedMode)`. That is the old expression with its operands reordered, so its answer is the same for every combination of mode, flag and writer. It also still asks `isSinglePass()` only when the mode is untyped and the flag is set.

Untyped writing keeps its order. With `typedMode` 0 and a two-pass writer the helper is false, so the pass with the flag set comes first, a refusal there returns false without a second pass, and otherwise the result is that of the second pass. With a single-pass writer there is one call with the flag false, as before. In typed mode a refusal still gives false. What can differ is a two-pass writer that accepts the first typed pass and rejects the repeated names in the second: today the whole write fails, and afterwards it succeeds.

One point still has to be checked: whether a level, probably the host's own, does something in typed mode only when `skipOwn` is true. I don't expect it, since a single-pass writer already gets everything with the flag false, but such a level would no longer see that call. The public description of `writeLevels`, which speaks of two passes for a two-pass writer, should also be read as covering untyped mode.

A test should use a recording level and a writer that reports two passes. In typed mode it should see exactly one `writeVariables` call, with `skipOwn` false and the context intact, and each variable name once. In untyped mode it should see true and then false, and only the first call when that one fails. A check that `takesOwnVariables` is still true for typed mode with skip flag 1 would guard the answer I am deliberately keeping.

@@ -1,9 +1,12 @@
 /*
  * Writes single variables of an object to a host writer. Each call chooses between the writer's
  * typed operations, which carry the stored context, and its untyped ones, which place the value as
- * an element. The mode, the skip flag and the context are fixed at construction. writeLevels
- * drives the passes over an attribute's levels, and takesOwnVariables tells each level whether the
- * current pass is the one for its own variables.
+ * an element. The mode, the skip flag and the context are fixed at construction.
+ *
+ * writeLevels drives the passes over an attribute's levels, and takesOwnVariables tells each level
+ * whether the current pass is one for its own variables. Only untyped writing to a two-pass writer
+ * is split into two passes: node attributes first, own variables second. Both functions take that
+ * rule from takesAllAtOnce, so that writeLevels asks for own variables in one pass only.
  */
 #include "common/variables/LevelWriter.h"
 
@@ -16,6 +19,13 @@
 namespace {
 // Untyped own variables are elements of their node, not attributes of it.
 constexpr uint8 kElement = 0;
+
+// True when a single pass takes all that a level writes. The separate pass for node attributes
+// serves untyped writing to a two-pass writer only: a typed variable is never an attribute of its
+// node, so typed mode needs one pass whatever the writer is.
+bool takesAllAtOnce(IVariableWriter* writer, uint8 typedMode) {
+    return typedMode || writer->isSinglePass();
+}
 } // namespace
 
 LevelWriter::LevelWriter(IObject* writer, uint8 skipOwn, uint8 typedMode, uint64 context)
@@ -23,19 +33,24 @@
       m_context(context) {}
 
 bool LevelWriter::writeLevels(IAttributeReserved* level, IObject* writer, uint8 typedMode, uint64 context) {
-    if (static_cast<IVariableWriter*>(writer)->isSinglePass())
-        return level->writeVariables(writer, false, typedMode, context);
+    // A first pass in typed mode would not leave the own variables out (see takesOwnVariables), and
+    // the second would then write them again.
+    const bool attributesFirst = !takesAllAtOnce(static_cast<IVariableWriter*>(writer), typedMode);
+
     // The first of two passes sets the skip flag; if it fails, the second pass is never made and
     // false is returned.
-    if (!level->writeVariables(writer, true, typedMode, context))
+    if (attributesFirst && !level->writeVariables(writer, true, typedMode, context))
         return false;
+
+    // The second pass, or the only one.
     return level->writeVariables(writer, false, typedMode, context);
 }
 
 bool LevelWriter::takesOwnVariables() const {
     // Example: untyped, skip flag 1 and a two-pass writer give false; the same in typed mode, or
-    // with a single-pass writer, gives true.
-    return m_typedMode || !m_skipOwn || m_writer->isSinglePass();
+    // with a single-pass writer, gives true. writeLevels does not set the flag in those two cases,
+    // but a level called directly with the flag set still writes its own variables there.
+    return !m_skipOwn || takesAllAtOnce(m_writer, m_typedMode);
 }
 
 bool LevelWriter::writeBool(const String& name, const uint8& value) const {
